When a second notice arrives while an error is still in the title bar strip, the error is overwritten at once and never returns. A failed request followed directly by a routine message can therefore go unread. The newest notice should still appear immediately. An Error or Severe notice that is displaced in the first half of its display time should return for a full turn once the strip is free. Do not show the same text twice because it was repeated. Let at most the three most recently displaced errors wait, returning the oldest first. Other notice types should not return.

The strip has room for one notice, and ShowNotification treats it that way. Once it has decided that a text belongs in the strip, it assigns fNotifyTextColor and fNotifyBackColor and restyles lblNotifyTitle for the new item. Nothing at that point asks what was on the strip before, or for how long. The earlier notice is not kept anywhere, so it cannot come back.

For most types this is right, because the newest information is the useful one. It is wrong for an error. Notices come from the bus, where the window subscribes to TNotificationItem, so several parts of the program can send one shortly after another. If a request fails and an Information notice follows a moment later, the cashier sees the error flash by and then reads a reassuring line in its place.

The obvious alternative is a strict queue, in which every notice waits until the previous one has had its time. I reject it because it delays everything: a burst of routine messages would hold the strip long after they matter, and a fresh error would wait behind them. It would also change what a sender gets today, which is its notice on screen straight away. Letting an error block later notices has the same fault, since the new notice may be another error. So the newest notice keeps taking the strip at once, and only the displaced error is remembered for later.

Which types count as errors is already settled here: the branch that opens a message for a text that is too long compares the type with Error and Severe. I move that comparison into IsStripError and use it in both places, so the message and the waiting list cannot drift apart. IsErrorNotificationType is available too, but it answers whether a request failed, and it probably also covers pop-up types that do not belong to the strip. Using it would blur a distinction this code makes on purpose.

An error that has been up for most of its time does not need another turn. The rule is that it counts as read once half of the timer's interval has passed, which I test as remainingTime() * 2 <= interval(). A stopped QTimer reports a remaining time of -1, so an error that is already sliding out also counts as read without a separate condition. This relies on TimerNotify being started when a notice is shown, and on the new notice being recorded before the timer restarts; the placement beside the colour assignments is meant to guarantee that order, and it is worth checking.

Take an Error "Betaling mislukt." at 0 ms and an Information "Order geladen." at 1000 ms, with NotifyHideMs at its default of 8000. Under the present lines the Information text's colours replace the error's at 1000 ms, and when its slide-out ends, RectNotifyTitleContainer is hidden and that is all. The error was up for one second. Under the new lines about 7000 ms remain at the moment of replacement, and 14000 is not less than or equal to 8000, so the error goes into Waiting. When the Information notice has slid out, faNotifyLabelFinish hides the strip, takes the error from Waiting and hands it to ShowNotification again.

If the same Information notice arrives at 5000 ms instead, about 3000 ms remain. Now 6000 is at most 8000, the error counts as read, and Waiting stays empty. The strip is then hidden after the slide-out, exactly as it is now.

Repeats need care, because a failing connection can produce the same error many times. Replace first appends the displaced error and then removes every waiting item whose msg equals the incoming one. That one removal covers both an error that replaces itself and an error that arrives again while an earlier copy waits. For the comparison to work, the stored item has to carry the cleaned text rather than the raw message, so I copy the item and set its msg to text. Distinct errors can still pile up, and a long backlog would show stale failures for minutes, so I keep three and drop the oldest beyond that.

The state needs a home, and this change stays inside this source file, so I cannot give the window a new member. The program has one main window, which makes a file-local TStripNotices sufficient. A plain static would leak a waiting error from one window into the next where a test makes several, though. NoticesOf therefore keeps a QPointer to the window the state belongs to and starts afresh when asked for another. Because the QPointer becomes null when its window is destroyed, a new window at the same address does not inherit anything either.

For the return I go through ShowNotification rather than restoring the label directly. The text then gets the same checks against the strip's current width, so an error that no longer fits after the window became narrower opens as a message instead of being cut off. In that case the strip stays hidden and no later slide-out would fetch the next waiting error. That is why faNotifyLabelFinish loops while the container is still hidden and something waits. The item is taken out by value before the call, so Replace can modify the list safely.

The condition at the top of faNotifyLabelFinish keeps its meaning: a slide that ends at zero or to the right of it is a slide-in and does nothing. Only a slide-out clears Shown and looks at Waiting. With nothing waiting, the observable result is the same hidden container as before. When an error does wait, the strip is hidden and shown again within one call, so callers that look for a hidden strip see it only after the last waiting error has left.

Tests should shorten MainTimings and pin down the rule from both sides: an Error displaced early comes back after the Information notice, and one displaced in the second half of its time does not. A displaced Warning must not return. The same Error sent twice should appear in one turn and leave the strip hidden afterwards. Five different errors in quick succession should show the fifth at once, followed by the second, third and fourth in that order. A second window made after the first is destroyed should start with nothing waiting.

@@ -1,5 +1,6 @@
 // The main window's notifications: pop-up types open a message dialog, the others slide a coloured line
-// into the strip of the title bar, which slides away again after its delay.
+// into the strip of the title bar, which slides away again after its delay. The newest notice always takes
+// the strip at once; an error it displaces before it could be read comes back when the strip is free.
 #include "shell/uFormMain.h"
 
 #include "shell/NotifyStripFit.h"
@@ -11,8 +12,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,47 @@
 {
     return dmHelper && dmHelper->TableSettings.Active() && !dmHelper->TableSettings.IsEmpty()
            && dmHelper->TableSettings.FieldByName(QStringLiteral("UseLAN")).AsBoolean();
+}
+
+// The strip's types that report a failure; the others only inform.
+bool IsStripError(TNotificationType type)
+{
+    return type == TNotificationType::Error || type == TNotificationType::Severe;
+}
+
+// So many displaced errors wait for the strip at most; beyond it the oldest is dropped.
+constexpr int MaxWaitingErrors = 3;
+
+// What the strip shows, and the errors a later notice took off it before they could be read.
+struct TStripNotices
+{
+    QPointer<TfrmMain> Window;                // the window these notices belong to
+    std::optional<TNotificationItem> Shown;
+    QList<TNotificationItem> Waiting;         // oldest first, no text twice
+
+    // `next` takes the strip; the error it displaces waits, unless it was up long enough to be read.
+    void Replace(const TNotificationItem& next, bool shownWasRead)
+    {
+        if (Shown && IsStripError(Shown->NotificationType) && !shownWasRead)
+            Waiting.append(*Shown);
+        Shown = next;
+        // A text that is on the strip again need not come back: a repeated error does not queue up.
+        const auto sameText = [&next](const TNotificationItem& waiting) { return waiting.msg == next.msg; };
+        Waiting.erase(std::remove_if(Waiting.begin(), Waiting.end(), sameText), Waiting.end());
+        while (Waiting.size() > MaxWaitingErrors)
+            Waiting.removeFirst();
+    }
+};
+
+// The notices of the program's one main window; another window starts with none.
+TStripNotices& NoticesOf(TfrmMain* window)
+{
+    static TStripNotices notices;
+    if (notices.Window.data() != window) {
+        notices = TStripNotices();
+        notices.Window = window;
+    }
+    return notices;
 }
 
 } // namespace
@@ -73,11 +120,17 @@
     // width) comes in a message instead, which stays until it is closed.
     LayoutTitleBar();
     if (!NotifyStrip::Whole(RectNotifyTitleContainer, lblNotifyTitle, text)) {
-        const bool error = item.NotificationType == TNotificationType::Error || item.NotificationType == TNotificationType::Severe;
+        const bool error = IsStripError(item.NotificationType);
         ShowTextMessage(text, item.Caption.isEmpty() ? TLangHelper::DoGetText(TLangRes::Information) : item.Caption, false,
                         error, true, nullptr, nullptr, QString());
         return;
     }
+
+    // Half its time on the strip is enough to read a notice; a stopped timer (-1) means it had it all.
+    const bool shownWasRead = TimerNotify->remainingTime() * 2 <= TimerNotify->interval();
+    TNotificationItem shown = item;
+    shown.msg = text;
+    NoticesOf(this).Replace(shown, shownWasRead);
 
     fNotifyTextColor = textColor;
     fNotifyBackColor = item.BackColor;
@@ -123,6 +176,16 @@
 void TfrmMain::faNotifyLabelFinish()
 {
     // Only the slide-out ends left of the strip.
-    if (fNotifyLabelMargin < 0)
-        RectNotifyTitleContainer->hide();
+    if (fNotifyLabelMargin >= 0)
+        return;
+    RectNotifyTitleContainer->hide();
+
+    // The strip is free: the oldest waiting error gets its turn. One that no longer fits the strip comes
+    // in a message and leaves the strip hidden, so the next one follows at once.
+    TStripNotices& notices = NoticesOf(this);
+    notices.Shown.reset();
+    while (RectNotifyTitleContainer->isHidden() && !notices.Waiting.isEmpty()) {
+        const TNotificationItem next = notices.Waiting.takeFirst();
+        ShowNotification(next);
+    }
 }
